When the owner empties one of the shop's texts, the project file keeps an empty element for it. Opening the file skips that element, so whatever the shop record held before the load stays and can be saved back into the shop. An empty element should come back as an empty text for the shop name, the header's keywords and description, the default shipping name, the descriptions of the extra shippings, the header text and the home text. An element missing from the file should still leave the record as it is, and empty amounts should be treated as today.

LoadProjectFile fills m_store from the children of the shop element, and it takes a text only when ValueText returns true. ValueText returns true only when the element's first child is a text or CDATA node, and otherwise it leaves its output argument unchanged. An element with nothing between its tags has no child at all, so the load treats it like an element that is not in the file.

For a number or a flag that is harmless, because an empty value there means nothing. For a text the owner types, empty is a real answer. The record that receives the values is probably a new shop's, with its defaults already set, so a default can come back where the owner had removed it. The next save then writes the default as if the owner had chosen it. An empty shop name is certainly legitimate: ShopShownName exists to show a default name in its place.

Take a file with an empty defaultname element, and a record whose defaultShippingName is "Shipping" before the load. Under the present lines ValueText returns false, the loop continues to the next value, and the name stays "Shipping". With the change, defaultShippingName becomes an empty string. If the element holds "Parcel", both versions give "Parcel", since ValueText still supplies any text that is there.

I want a small reader in the anonymous namespace, ReadOwnerText, which first asks ValueText and clears the text only when the element has no children. If the element starts with some other node, it returns false and changes nothing, as today. Changing ValueText itself would be wrong, because the product, group and page files share it and its contract says that the text is unchanged on failure. Emptying the record before the load would also be wrong: an element that is absent, probably because an older version wrote the file, should leave the record's value in place.

Widening the hasText test for all of the shop's children is tempting, but it would reach values that are not texts. ReadFlag reads anything but "0" as true, so an empty flag would turn itself on, and ReadMoney gives 0 without digits, so an empty amount would overwrite the amount already there. That is why the default shipping name and the description of an extra shipping are handled before the ValueText test that guards the amounts beside them. An empty amount element in a row is still skipped and the row keeps its amount, while an empty description element clears row.description.

The header loop needs one more condition. It reads every value through a single test, and with the new reader an empty logo element would pass that test. Handling it as a path would resolve an empty name against the project folder, so the logo branch must also require a text that is not empty. An empty logo element is then ignored as before, while empty keywords and an empty description reach the record. The two values under texts, headertext and hometext, already read straight into the record, so they only need the other reader.

One neighbouring case follows from how the documents are loaded. The toolkit's parser leaves out texts of white space only, so a shop name made of blanks reaches this code as an element without children. It will now load as an empty name instead of leaving the previous one, which is closer to what the owner typed. The file format does not change, and existing files with empty elements benefit the next time they are opened.

A test should give the record non-empty values, load a file with empty elements for the seven texts, and expect each of them to be empty. A second file without those elements should leave the same values untouched. I would also pin down that empty amount elements keep their amounts, that an empty logo element leaves logoFile alone, and that ordinary texts load as they do now. Saving a shop with an emptied default shipping name and loading it into such a record would cover the round trip.

@@ -56,6 +56,17 @@
 wxString FirstAttribute(const KryptoXmlNode* element) {
     const wxXmlAttribute* attribute = element->GetAttributes();
     return attribute ? attribute->GetValue() : wxString();
+}
+
+// A text the owner may have emptied: an element without any child holds the
+// empty text (the parser leaves no text node for it), and that replaces what
+// the record held. False, with text unchanged, when the element starts with
+// something else than a text.
+bool ReadOwnerText(const KryptoXmlNode* element, wxString& text) {
+    if (ValueText(element, text)) return true;
+    if (element->GetChildren()) return false;
+    text.clear();
+    return true;
 }
 
 KryptoXmlNode* AppendRate(ChildWriter& parent, const wxString& name, const DecimalValue& rate) {
@@ -380,7 +391,7 @@
         const bool hasText = ValueText(child, text);
 
         if (name == wxT("name")) {
-            if (hasText) store.name = text;
+            if (ReadOwnerText(child, text)) store.name = text;
         } else if (name == wxT("weightunit")) {
             if (hasText) store.weightUnit = text;
         } else if (name == wxT("navigate_stayonpage")) {
@@ -388,8 +399,10 @@
         } else if (name == wxT("header")) {
             for (KryptoXmlNode* value = child->GetChildren(); value; value = value->GetNext()) {
                 wxString valueText;
-                if (!ValueText(value, valueText)) continue;
-                if (value->GetName() == wxT("logo")) {
+                // The keywords and the description may be empty; a logo
+                // without a path is none.
+                if (!ReadOwnerText(value, valueText)) continue;
+                if (value->GetName() == wxT("logo") && !valueText.empty()) {
                     // A copy's own absolute path stands as it is; a relative
                     // one (with "\" from Windows) is below the project file's
                     // folder, in the shop's own companion folder where that
@@ -459,22 +472,27 @@
                     if (store.extraShippings.size() < 3) store.extraShippings.resize(3);
                     ExtraShipping& row = store.extraShippings[rows++];
                     for (KryptoXmlNode* field = value->GetChildren(); field; field = field->GetNext()) {
+                        if (field->GetName() == wxT("description")) {
+                            ReadOwnerText(field, row.description);
+                            continue;
+                        }
                         wxString fieldText;
                         if (!ValueText(field, fieldText)) continue;
-                        if (field->GetName() == wxT("description"))
-                            row.description = fieldText;
-                        else if (field->GetName() == wxT("amount"))
+                        if (field->GetName() == wxT("amount"))
                             row.amount = ReadMoney(fieldText);
                         else if (field->GetName() == wxT("type"))
                             row.type = StringToLong(fieldText);
                     }
                     continue;
                 }
+                if (valueName == wxT("defaultname")) {
+                    ReadOwnerText(value, store.defaultShippingName);
+                    continue;
+                }
+                // An amount or a flag without a text says nothing.
                 wxString valueText;
                 if (!ValueText(value, valueText)) continue;
-                if (valueName == wxT("defaultname"))
-                    store.defaultShippingName = valueText;
-                else if (valueName == wxT("defaultshipamount"))
+                if (valueName == wxT("defaultshipamount"))
                     store.defaultShipAmount = ReadMoney(valueText);
                 else if (valueName == wxT("defaultshipprod") || valueName == wxT("defaultamount"))
                     store.defaultShipProd = ReadMoney(valueText);
@@ -489,9 +507,9 @@
         } else if (name == wxT("texts")) {
             for (KryptoXmlNode* value = child->GetChildren(); value; value = value->GetNext()) {
                 if (value->GetName() == wxT("headertext"))
-                    ValueText(value, store.headerText);
+                    ReadOwnerText(value, store.headerText);
                 else if (value->GetName() == wxT("hometext"))
-                    ValueText(value, store.homeText);
+                    ReadOwnerText(value, store.homeText);
             }
         } else if (name == wxT("taxes")) {
             // The file's tables replace the new shop's whole tax model, so
